Replacing a range of the edited output checks the existing list and the range, but accepts whatever clips are inserted. An inserted clip that ends before it starts can silently shorten the audio in front of it, and the result still looks valid. Inserted clips can also push the total length past 64 bits, which leaves a list with no usable duration.

Such a replacement should be refused as a whole, with the list returned unchanged, just as for an invalid range. This applies to an inserted clip that starts below zero or is empty or reversed, and to a total that overflows. Other replacements keep their results.

replaceClipRange starts with clipListDuration(clips), so a malformed list gets -1 and is refused by the same condition that refuses a bad range. The `inserted` parameter gets no such check. It is appended between the two slices exactly as it arrives, and the merge loop then treats all the joined clips alike. The function therefore guarantees a sound result only if the caller has already made sure that the insertion is sound.

The merge loop turns this gap into silent damage. When a clip starts where the last merged clip ends, the loop copies the new clip's sourceEnd into that last clip. This is correct for a well-formed clip, because its end lies further on. For a reversed clip the end lies further back, so the assignment shortens audio that is not part of the replaced range.

A concrete case is the list [0,200) with the empty range at output 100 and one inserted clip whose sourceStart is 100 and sourceEnd is 50. The joined list is [0,100), then the reversed clip, then [100,200). Today the merge changes the first clip to [0,50), and [100,200) no longer meets it, so the result is [0,50) and [100,200). That is 150 ms instead of 200, and clipListDuration accepts it, so no later duration check can notice the loss. With the insertion validated first, the call returns [0,200) unchanged.

The second hole is the sum. Take [0,200) again, and insert a clip from 0 to the largest qint64 at output 200. Each part is valid by itself, but the two together do not fit in 64 bits. Today the joined list comes back, and clipListDuration gives -1 for it. The audio editor raises that to 0 with std::max, so a very long edit would probably look like an empty one. I want this call to return [0,200) as well. If the same clip replaces the whole range from 0 to 200, the total is exactly the largest qint64, which fits, so that call must still succeed. For this reason the length of the removed range has to be subtracted before the inserted length is added.

Checking the merged result would be too late, because the first example shows that the merge can hide a reversed clip. Calling clipListDuration on the joined list before the merge would catch both problems, but only after both slices have been built. I prefer to refuse right after the range check, so that the conditions for a refusal stand together and the join handles accepted input only. Dropping just the bad clips is worse, because the caller would get a partly applied replacement with no sign of it.

The up-front check needs the same overflow comparison that clipListDuration makes inside its loop. Instead of writing the subtraction a second time, I move it into a small file-local function that adds a length to a running total and reports whether the sum fits. clipListDuration keeps its clip check and still returns -1 in the same two situations. In the replacement the running total cannot be negative, because the range has already been checked against the duration.

An empty insertion has duration 0, so plain cuts pass both new checks. That matters because the audio editor and the bundle session both cut by passing an empty list. Pasted clips probably come from an earlier slice and are well-formed, but that still has to be checked. One result changes less visibly: an inserted clip of zero length now refuses the whole replacement, even if the range to be removed is not empty. This matches clipListDuration, which already calls such a clip malformed. The comment at the top of the file should state the new conditions, and the one in the merge loop can say why extending the last clip is safe.

Tests should pin the reversed clip at a matching cut, a clip with a negative start, and a zero-length clip combined with a non-empty range, each returning the list unchanged. Two more cases belong on the overflow boundary: the insertion that exceeds it by 200 ms, and the full replacement that reaches it exactly. An ordinary cut and a valid insertion should keep their present results.

@@ -3,7 +3,8 @@
  * ranges of that output. Each walk goes through the clips in list order and keeps a running output
  * offset, so no output positions are stored. Slicing and replacing first validate the list through
  * the duration sum; the two position mappings don't, and rely on well-formed clips. Replacement is
- * built from two slices around the inserted clips.
+ * built from two slices around the inserted clips. Those must be well-formed too, and the new
+ * output must still have a duration that fits 64 bits; otherwise the list is returned as it was.
  */
 #include "audio/edit_list.h"
 
@@ -14,18 +15,29 @@
 
 namespace sablecrest {
 
+namespace {
+
+// Adds a clip or list length to a running total. Returns false and leaves the total alone when the
+// sum does not fit 64 bits. Neither value may be negative.
+bool addLength(qint64& total, qint64 length)
+{
+    // Compared by subtraction because the addition itself could overflow.
+    if (total > std::numeric_limits<qint64>::max() - length)
+        return false;
+    total += length;
+    return true;
+}
+
+}  // namespace
+
 qint64 clipListDuration(const EditList& clips)
 {
     qint64 total = 0;
     for (const ClipRange& clip : clips) {
         if (clip.sourceStart < 0 || clip.sourceEnd <= clip.sourceStart)
             return -1;
-        const qint64 length = clip.sourceEnd - clip.sourceStart;
-        // Compared by subtraction because the addition itself could overflow; length is positive
-        // here.
-        if (total > std::numeric_limits<qint64>::max() - length)
+        if (!addLength(total, clip.sourceEnd - clip.sourceStart))
             return -1;
-        total += length;
     }
     return total;
 }
@@ -85,6 +97,17 @@
     // too.
     if (start < 0 || end < start || duration < end)
         return clips;
+    // A reversed clip that starts where the piece before it ends would shorten that piece in the
+    // merge below, and the result would still look valid.
+    const qint64 insertedDuration = clipListDuration(inserted);
+    if (insertedDuration < 0)
+        return clips;
+    // Valid parts can still be too long together. The removed range comes off first, since it makes
+    // room for the inserted clips.
+    qint64 newDuration = duration - (end - start);
+    if (!addLength(newDuration, insertedDuration))
+        return clips;
+
     EditList joined = sliceClipRange(clips, 0, start);
     joined.append(inserted);
     joined.append(sliceClipRange(clips, end, duration));
@@ -92,6 +115,7 @@
     EditList merged;
     for (const ClipRange& clip : joined) {
         // Rejoins a clip split at the cut, so replacing an empty range with nothing adds no seam.
+        // Every clip here is well-formed, so taking over its end can only lengthen the last one.
         if (!merged.isEmpty() && clip.sourceStart == merged.last().sourceEnd)
             merged.last().sourceEnd = clip.sourceEnd;
         else
